In the query view, the build command is greyed whenever the definition reads a data file. The user has to find the table's own window and start the build there, although the command is documented as working from the query view. A complete definition should be buildable from the query view as long as its document has a table view, and the build should then run in that table view. Extract definitions keep building as they do now.

GMarvix_BuildTableEnabled ends by setting enabled to code == 0 && (extract || !IsQueryView(view)). For a query view with a definition over a data file, the second operand is false whatever else holds, so the command is greyed even when the definition is complete. The contract in the header is wider. It greys a query view only when its document lacks a table view, and it says that such a build is handed to the table's own view. The missing part is the handover: the menu handler always runs GMarvix_BuildTable on the view that received the command.

Relaxing the enable rule alone is not enough, because building a data-file definition closes the query view. If the query view ran that build itself, it would be closed inside its own command and its own menu event. The query view's command therefore only determines which view should build. When that is another view, the handler waits until RunCommand has returned and then queues the build with CallAfter on the table view. The build thus starts after the menu event has finished, inside the table view's own command frame, which does the commit and the refresh. Queuing on the table view rather than on the query view also matters: wxWidgets discards a handler's pending events when the handler is destroyed, so the call disappears if the table view goes first.

TableViewOf goes through the views of the document and returns the first one whose ViewKind is GVIEW_TABLE. The enable rule and FindBuildView both use it, so they agree on whether there is a target. FindBuildView starts with the view itself as the answer. It changes that only for a query view with a table view beside it and a definition that is not an extract. It borrows the definition to read its kind and gives it back before the command ends. If RunCommand refuses because another command is running, the lookup does not run, target is still view, and nothing is queued.

Take a query view over a complete data-file definition, so code is 0 and extract is false, with a table view in the same document. The present expression gives enabled = false. The new one gives true, and choosing the command queues one GMarvix_BuildTable on the table view. With code 4, meaning fewer than two source fields, both expressions give false. An extract definition in a query view gives true in both, and FindBuildView leaves the query view as the target, so it builds there as before.

A test should pin down the enabled flag for a query view with a table view and without one, using a complete data-file definition, and again with an incomplete one. It should also send the command to the query view, let pending events run, and check that the table view did the build. A further case should check that an extract definition started from the query view still builds in that view's own command.

@@ -65,6 +65,33 @@
   return STATUS_OK;
 }
 
+// The table view of the view's document, or null.
+GMarvixView* TableViewOf(GMarvixView* view) {
+  if (view->Document() == nullptr) return nullptr;
+  for (wxView* other : view->Document()->GetViewsVector()) {
+    GMarvixView* candidate = dynamic_cast<GMarvixView*>(other);
+    if (candidate != nullptr && candidate->ViewKind() == GVIEW_TABLE) return candidate;
+  }
+  return nullptr;
+}
+
+// The view that carries out the build: the view itself or, for a query view whose definition is
+// no extract definition, the table view of its document (when there is one).
+Status FindBuildView(GMarvixView* view, GMarvixView** out) {
+  *out = view;
+  GViewModel* vm = ModelOf(view);
+  GMarvixView* table = vm != nullptr && IsQueryView(view) ? TableViewOf(view) : nullptr;
+  if (table == nullptr) return STATUS_OK;
+  bool has = false;
+  GLOG_CHECK(vm->HasBuildDefinition(&has));
+  if (!has) return STATUS_OK;
+  GBuildDefinition* definition = nullptr;
+  GLOG_CHECK(vm->GetBuildDefinition(&definition));
+  if (definition->GetKind() != GBLDDEF_EXTRACT) *out = table;
+  GLOG_CHECK(vm->ReleaseBuildDefinition(&definition));
+  return STATUS_OK;
+}
+
 }  // namespace
 
 Status GMarvix_BuildTableEnabled(GMarvixView* view, bool* enabled) {
@@ -82,7 +109,7 @@
   const Status released = vm->ReleaseBuildDefinition(&definition);
   GLOG_CHECK(st);
   GLOG_CHECK(released);
-  *enabled = code == 0 && (extract || !IsQueryView(view));
+  *enabled = code == 0 && (extract || !IsQueryView(view) || TableViewOf(view) != nullptr);
   return STATUS_OK;
 }
 
@@ -151,8 +178,16 @@
 }
 
 void GMarvix_BindBuildCommand(GMarvixView* view) {
-  view->Bind(wxEVT_MENU, [view](wxCommandEvent&) { (void)view->RunCommand([view] { return GMarvix_BuildTable(view); }); },
-             GCMD_BUILD_TABLE);
+  view->Bind(wxEVT_MENU, [view](wxCommandEvent&) {
+    GMarvixView* target = view;
+    const Status st = view->RunCommand([view, &target]() -> Status {
+      GLOG_CHECK(FindBuildView(view, &target));
+      return target == view ? GMarvix_BuildTable(view) : STATUS_OK;
+    });
+    if (st != STATUS_OK || target == view) return;
+    // The build closes the query view: it waits until this command and its event have ended.
+    target->CallAfter([target] { (void)target->RunCommand([target] { return GMarvix_BuildTable(target); }); });
+  }, GCMD_BUILD_TABLE);
   view->Bind(wxEVT_UPDATE_UI, [view](wxUpdateUIEvent& e) {
     bool enabled = false;
     Status st = GMarvix_BuildTableEnabled(view, &enabled);
